When a log or relog handler throws, the messages still waiting in that object stay queued until something else is logged, so one bad message holds back unrelated ones, perhaps for good. Messages waiting at the moment of the failure should still reach their handlers before the exception surfaces. If several calls fail, the first exception is the one to surface. Messages logged after the failure may wait for the next delivery.

A handler's own code should also not run under the object's lock: today, replacing a handler whose captured state logs during destruction can hang the program.

The delivery loop in Deliver sits inside one try block. It pops a message from FOutgoing, copies the handler, releases the lock, calls the copy and takes the lock back. If the call throws, the catch block takes the lock back, calls EndDelivery and rethrows, and its comment says plainly that the rest of FOutgoing stays queued. That keeps the object usable, but nobody is left to hand on the remaining messages.

This matters because the waiting messages need not belong to the thread that gets the exception. A thread that logs while another delivers finds FDeliverer set, returns from Deliver and relies on the delivery under way. If a handler then throws on some earlier message, the second thread's message waits until another call happens to reach Deliver. For an object that logs rarely, that can be a very long time, and if the object is destroyed first, the message is lost.

The same thing happens inside a single Log call. With both handlers set, Log can queue an entry for the log handler and then a relog entry with the bare message. If the log handler throws on the first entry, the relog handler does not see the second one until a later delivery, although the two handlers have nothing to do with each other.

Take three kept texts, "a", "b" and "c", and a handler that throws only on "a". Today SetOnLogMessage moves them to FOutgoing, the first call throws, and the exception leaves with "b" and "c" still queued. With the new loop, the failure on "a" is stored, two messages are counted as waiting, "b" and "c" are handed over, and then the exception from "a" leaves SetOnLogMessage. The caller still learns of the failure, and the order is still oldest first.

The simplest alternative is to swallow the exception and carry on. I reject it because callers get the exception today, and a broken handler would then fail silently. Rethrowing at once and starting another delivery from somewhere else is no better, since this class has no thread of its own to run it on. Remembering the first exception and rethrowing it after EndDelivery keeps the signal and needs only local variables in Deliver, so the class declaration stays as it is.

How far the loop should go after a failure needs care. Draining until FOutgoing is empty looks natural, but consider a handler that logs through the same object and then throws, on every call. Each call adds a message, so the queue never empties and the logging thread would never return, whereas today it gets the exception after one call. So I take the queue size at the first failure as a budget and count it down with each further message. FOutgoing is first in, first out, so the budget covers exactly the messages that were waiting at that moment.

With that always-logging, always-throwing handler and one message to deliver, the first call leaves one new message waiting, so the budget is 1. The second call uses it up and leaves another message behind, and the loop stops with the first exception after two calls. Messages that arrive after the first failure therefore stay queued for the next delivery, as they do today. I accept that limit because the alternative is a loop that might not end.

If a second handler call fails during the same delivery, only one exception can leave the function. I keep the first, because it is the one the caller would get today, and drop the later ones. Today a later failure would surface in a later call instead, so this is a visible difference. Storing the rest would need state that outlives the call, and I do not think it is worth that.

The check on FHandlerChanges stays in the loop condition and takes precedence over the budget. If another thread is waiting to set a handler, the loop stops after the current message even when a failure has been stored, and the exception is rethrown after EndDelivery has woken that thread. The setter then calls Deliver itself, so the remaining messages go to the new handler. Continuing with the old handler merely because it had failed would break the rule that a replaced handler is called no more.

The second weakness is in the setters. Both assign the new handler to the member while the local lock is held, and that assignment destroys the old std::function together with whatever it captured. If the last reference to a captured object goes away there and its destructor logs through this TDLogObject, the same thread tries to lock FLock a second time. It is a plain std::mutex, so that is undefined behaviour and in practice a hang. FrameDatasourceUI.cpp clears its relog handler with SetOnRelogMessage({}), so destroying a handler inside a setter is an ordinary event in this program.

Swapping instead of assigning solves this without extra machinery. The old handler ends up in the by-value parameter, and a parameter is destroyed after the function's local variables, hence after the lock has been released. The old handler lives slightly longer, until the setter's own delivery has finished, but it is not called in that time. Anything its destructor logs goes through the object normally and reaches the new handler.

Deliver also copies the handler while it holds the lock, and that copy runs the copy constructors of the captured values. I move the copy to the unlocked part, next to the call. This is safe because another thread may change FLogMessage or FRelogMessage only after WaitForOtherDeliverer has seen the delivery end, so during a delivery only the delivering thread itself can replace them, from inside a handler. Other threads at most read them. A comment at WaitForOtherDeliverer should state this, because the wait now also protects that unlocked read. The copy itself remains necessary, since a handler may set another one while it runs.

For the unlocked section I prefer a small scope guard to the manual unlock and lock calls, because the present catch block has to ask owns_lock to find out where the exception came from. Calling the handler through one helper that returns a std::exception_ptr lets both kinds of handler share the same failure path. It also tests for an empty handler in both cases, where today only the relog branch does. Exceptions that are not kept are released inside the unlocked scope as well, since an exception object is also the handler's own code.

Tests should pin down the three-text example, checking that "b" and "c" have arrived by the time the exception is caught and that a further log call delivers nothing twice. Another should set both handlers, let the log handler throw, and expect the relog handler to have its message when Log throws. A handler that logs and throws on every call should return control with the first exception. Finally, replacing a handler that owns an object whose destructor logs should return, with that last message at the new handler.

@@ -2,12 +2,50 @@
  * Implements TDLogObject's queuing and delivery. Log and Relay hand texts to Keep, which holds
  * them in FTempMessageQueue until a log handler exists and otherwise queues them in FOutgoing
  * through Send. Deliver is run by whichever thread finds no deliverer; it drains FOutgoing and
- * releases the lock around each handler call. Setting a handler first waits for another thread's
- * delivery to end. The free functions write a level-prefixed text and read the level back.
+ * releases the lock while a handler is copied, called or destroyed. When a handler throws, the
+ * messages waiting at that moment are still handed on before the exception leaves Deliver.
+ * Setting a handler first waits for another thread's delivery to end. The free functions write a
+ * level-prefixed text and read the level back.
  */
 #include "log/DLogObject.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Releases a held lock for as long as it exists and takes it back at its end.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FHeldLock(lock) {
+        FHeldLock.unlock();
+    }
+    ~TUnlocked() {
+        FHeldLock.lock();
+    }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeldLock;
+};
+
+// Calls a copy of the handler, if there is one, and returns what the copying or the call threw;
+// null when neither did.
+template <typename THandler, typename... TArgs>
+std::exception_ptr CallHandler(const THandler& current, const TArgs&... args) {
+    try {
+        const THandler handler = current;
+        if (handler) {
+            handler(args...);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDLogObject::TDLogObject(std::string className) : FClassName(std::move(className)) {}
 
@@ -21,7 +59,9 @@
     }
     std::unique_lock lock(FLock);
     WaitForOtherDeliverer(lock);
-    FLogMessage = std::move(handler);
+    // The replaced handler moves into the parameter, which outlives the lock: what it captured
+    // may log through this object while it is destroyed.
+    FLogMessage.swap(handler);
     // Texts kept before any handler existed are delivered, oldest first, as info-level log
     // messages; their real level is already part of the text.
     for (auto& [source, text] : FTempMessageQueue) {
@@ -34,7 +74,8 @@
 void TDLogObject::SetOnRelogMessage(TDRelogMessage handler) {
     std::unique_lock lock(FLock);
     WaitForOtherDeliverer(lock);
-    FRelogMessage = std::move(handler);
+    // As in SetOnLogMessage, the replaced handler is destroyed after the lock is released.
+    FRelogMessage.swap(handler);
     Deliver(lock);
 }
 
@@ -51,6 +92,8 @@
     if (FRelogMessage) {
         Send(lock, {true, level, source, message});
     }
+    // Should the log handler throw on its text, the relog handler's message is already waiting
+    // and is still handed on before the exception leaves.
     Deliver(lock);
 }
 
@@ -82,7 +125,8 @@
     FOutgoing.push_back(std::move(message));
 }
 
-// A handler that calls back on its own thread must not wait for itself.
+// Deliver reads the handlers without the lock, so another thread may set one only after the
+// delivery has ended. A handler that calls back on its own thread must not wait for itself.
 void TDLogObject::WaitForOtherDeliverer(std::unique_lock<std::mutex>& lock) {
     if (!FDeliverer || *FDeliverer == std::this_thread::get_id()) {
         return;
@@ -93,7 +137,8 @@
     --FHandlerChanges;
 }
 
-// Each handler is called through a copy: it may set another one while it runs.
+// Each handler is called through a copy: it may set another one while it runs. The copy is made
+// and destroyed without the lock too, because that runs code of what the handler captured.
 void TDLogObject::Deliver(std::unique_lock<std::mutex>& lock) {
     // The message stays in FOutgoing for the delivery already under way, on this thread further up
     // or on another.
@@ -101,37 +146,40 @@
         return;
     }
     FDeliverer = std::this_thread::get_id();
-    try {
-        while (!FOutgoing.empty() && FHandlerChanges == 0) {
-            const TOutgoing message = std::move(FOutgoing.front());
-            FOutgoing.pop_front();
-            // The queue just went from full (1000) to 999, so senders waiting for room are woken.
-            if (FOutgoing.size() == MaxQueuedMessages - 1) {
-                FDeliveryChanged.notify_all();
+    std::exception_ptr failure;
+    // Used once a handler has thrown: how many of the messages waiting at that moment are left.
+    // Later ones stay queued, or a handler that logs and throws each time would never finish.
+    std::size_t remaining = 0;
+    while (!FOutgoing.empty() && FHandlerChanges == 0 && (!failure || remaining > 0)) {
+        const TOutgoing message = std::move(FOutgoing.front());
+        FOutgoing.pop_front();
+        // The queue just went from full (1000) to 999, so senders waiting for room are woken.
+        if (FOutgoing.size() == MaxQueuedMessages - 1) {
+            FDeliveryChanged.notify_all();
+        }
+        const bool failedBefore = failure != nullptr;
+        {
+            const TUnlocked unlocked(lock);
+            std::exception_ptr error =
+                message.Relog
+                    ? CallHandler(FRelogMessage, message.Level, message.Source, message.Text)
+                    : CallHandler(FLogMessage, message.Source, message.Text);
+            // Only the first exception is kept; a later one is dropped here, without the lock.
+            if (!failure) {
+                failure = std::move(error);
             }
-            if (message.Relog) {
-                const TDRelogMessage handler = FRelogMessage;
-                lock.unlock();
-                if (handler) {
-                    handler(message.Level, message.Source, message.Text);
-                }
-            } else {
-                const TDLogMessage handler = FLogMessage;
-                lock.unlock();
-                handler(message.Source, message.Text);
-            }
-            lock.lock();
-        }
-    } catch (...) {
-        // A handler threw: the lock is taken back and the delivery is ended so other threads can
-        // deliver, then the exception is rethrown with the rest of FOutgoing still queued.
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        EndDelivery();
-        throw;
-    }
+        }
+        if (failedBefore) {
+            --remaining;
+        } else if (failure) {
+            remaining = FOutgoing.size();
+        }
+    }
+    // The delivery ends before the exception leaves, so that other threads can deliver.
     EndDelivery();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDLogObject::EndDelivery() {
